The four-quadrant and missing-corner modes of the coordinates activity are tested only through their draw rules. No test answers such a question on the loaded form, so a dropped minus sign or a corner one square off could be judged wrongly without a failure. Please cover both modes on the form over many clock-seeded questions, answered however the form asks, with a typical wrong answer rejected and the target accepted. The existing form test should also make sure that each verdict it reads comes from the check it has just made.

The form test that exists today opens the activity in its first mode, reads (8, 4), and then clicks `kPlot` to plot (3, 7). Both targets lie in the first quadrant and both axes start at 0 there. The other two modes, `kFourQuadrants` and `kMissingCorner`, reach the form in no test. The draw rules for them are checked over thousands of questions, but that says nothing about how the form judges an answer.

The gap matters because these two modes bring the mistakes a class is most likely to make. In four quadrants a pupil forgets a minus sign and answers (3, 5) for (-3, 5). In the missing-corner mode the pupil lands one square beside the right place. If the form compared magnitudes, or allowed a square of tolerance, the present test would still pass.

The first obstacle is the random source. The fixture holds a `ScriptedRandom`, and its `next()` throws once the queued values run out. The scripted values for reading and plotting are easy to follow: 0.75 and 0.4 give (8, 4), which fits scaling each draw to eleven values. I do not know how many draws a four-quadrant or missing-corner question takes, nor in which order. Guessing a script would tie the test to a detail that has nothing to do with judging.

I therefore let the new tests draw from a `ClockRandom` and take the right answer from `form->question()`, which is public. Whatever question comes up, its target is known, so no script is needed. The random rule tests in this file already work that way. The clock source also gives variety: forty questions per mode cover many signs and shapes, where a script would cover one or two.

The registry takes a reference to its source when it is constructed, so the fixture has to own the source before the registry. I make the fixture a class template, `CoordinatesForm<Source>`, with `rnd` still declared ahead of `windows`. Passing a reference from a derived fixture into a base constructor would be shorter, but it would refer to a member that is not constructed yet. With the template the member order stays right for both sources.

Loading draws the first question, so the scripted values have to be queued before it. I turn the body of `SetUp` into `open()`, and each concrete fixture decides what happens first. `CoordinatesTest` pushes 0.75 and 0.4 and then calls `open()`, so the existing test keeps its name and its first question. `CoordinatesModesTest` only calls `open()`. The `ASSERT_NE` on the form now sits one call deeper, but a fatal failure anywhere in set-up still keeps the test body from running.

A four-quadrant question can be either read or plotted, so the tests need one way to answer that suits both. `answer` asks the form itself: if the pad is visible it types the pair, otherwise it drags the point. For the missing corner I also prefer this to branching on the question's `plotting` flag, because the test then follows what the pupil is offered. In four quadrants I assert separately that the pad is visible exactly when the question is not a plotting one.

Typing needs care with minus signs and with 10. `type` presses the digits of the absolute value one at a time, so 10 goes in as "1" and then "0", and it presses "-" last. The pad documents that key as putting a minus in front, so -3 is typed as "3" and then "-". The existing test already relies on `clear()` making the first box active again, since it presses "8" straight after clearing. The helper keeps that reliance and does not select box 0 explicitly.

Dragging needs a starting place. The existing test presses at (0, 0) because the point starts there in the plot mode, but after a wrong answer it stands somewhere else, and other modes may start it elsewhere. `drag` looks up the draggable point among the axes' points and copies its position before pressing, because the moves change that element. After the release it expects `plotted()` to equal the crossing, so a drag that misses the point fails there and is not mistaken for a judging error.

Reading the verdict has a weakness of its own. The plotting check expects `imgtick` to be visible, but the reading part has just shown a tick too, and no assertion between them says that it has gone. The shell's header says that a new question takes the last verdict away, so it probably has gone. Even so, if it stayed and `cmdcheckit_Click` did nothing, the present line would pass. `ticked()` hides both pictures first, makes the check, and expects exactly one picture to show. In that same failure both pictures would be hidden, and the expectation would fail.

I use `ticked()` in the existing test as well. No check is loosened by that: a false result together with the "exactly one" expectation means that the cross is showing, which is what the old line demanded, and a true result means that the tick is showing. The drags to (3.3, 6.8) and far off the paper stay as they are, because they test snapping and the edge of the paper, which `drag` does not.

In four quadrants the wrong answer is the target with its signs dropped. For (-3, 5) that is (3, 5): typed, it leaves "3" and "5" in the boxes, and the form must show the cross. The target itself then gives "-3" and "5" and must earn the tick. Since at least one coordinate is negative, the unsigned pair always differs from the target, so no question has to be skipped. Swapping x and y would not have that property, because (-4, -4) swaps to itself.

For the missing corner the wrong answer is one square away along x. With given corners (2, 1), (6, 1) and (6, 4) the target is (2, 4), so the test answers (3, 4) first and then (2, 4). If the target already stands at the high end of the axis, for example at x = 10, the step goes to 9 instead. Otherwise the drag would be held on the paper and would land on the right answer. I also assert that the three given corners and the target make a rectangle, which shows that the mode click really brought a missing-corner question.

In both tests the wrong answer comes before the right one. That is the order the existing reading test uses on the pad, and the shell describes the pad as possibly locked once a check is judged, so typing after a tick may not be allowed. I do not require four quadrants to produce both reading and plotting questions within the forty, because the existing rule test deliberately leaves that choice open. I also leave the solution steps of these modes out, since what they finally show for a missing corner still has to be checked in the activity.

@@ -1,14 +1,17 @@
 /*
  * Tests the coordinates activity in two ways: draw rules checked over thousands of questions from
  * a clock-seeded source, and the loaded form driven through its number pad, axes and solution
- * steps with a scripted source. The fixture defines the activity window and a plain menu form in a
- * registry, queues the draws of the first question, and then loads the activity. Each later
- * question's draws are pushed just before the mode click that uses them. Teardown closes every
- * open window and delivers deferred deletes so no form outlives its test.
+ * steps. The fixture defines the activity window and a plain menu form in a registry, and takes the
+ * kind of random source as a parameter. A scripted source gets the draws of the first question
+ * before the activity loads, and each later question's draws just before the mode click that uses
+ * them. With a clock-seeded source the tests answer whatever question comes up. Teardown closes
+ * every open window and delivers deferred deletes so no form outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "activities/coordinates/coordinates.h"
 #include "activities/coordinates/rules.h"
@@ -67,14 +70,15 @@
     }
 }
 
-class CoordinatesTest : public ::testing::Test {
+// `Source` is the random source the form draws its questions from.
+template <class Source>
+class CoordinatesForm : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loading draws the first question, so a scripted source needs its values before this.
+    void open() {
         shell::ModeButtons::forgetAll();
         windows.define("coordinates", [](app::WindowRegistry& w) { return new Coordinates(w); });
         windows.define("menu5", [](app::WindowRegistry&) { return new platform::Form("menu5", 12000, 9000); });
-        // Pushed before loading because the form draws its first question while it loads.
-        for (float r : {0.75f, 0.4f}) rnd.push(r);  // (8, 4) to read
         form = static_cast<Coordinates*>(windows.load("coordinates"));
         ASSERT_NE(form, nullptr);
     }
@@ -88,10 +92,59 @@
         const QPointF p = form->axes->pointOf(grid);
         return {platform::LeftButton, 0, float(p.x()), float(p.y())};
     }
-
-    platform::ScriptedRandom rnd;
+    // Types x and then y; clearing the pad makes the first box active again.
+    void type(QPoint pair) {
+        form->pad.clear();
+        for (int value : {pair.x(), pair.y()}) {
+            const QString digits = QString::number(std::abs(value));
+            for (QChar digit : digits) form->pad.press(digit);
+            if (value < 0) form->pad.press("-");
+            form->pad.setActiveBox(1);
+        }
+    }
+    // Takes the pupil's point from wherever it stands to a crossing.
+    void drag(QPoint crossing) {
+        const auto& points = form->axes->points();
+        const auto pupils = std::find_if(points.begin(), points.end(),
+                                         [](const platform::Axes::Point& p) { return p.draggable; });
+        ASSERT_TRUE(pupils != points.end());
+        const QPointF from = pupils->at;
+        form->axes->press(at(from));
+        form->axes->moveMouse(at(crossing));
+        form->axes->release(at(crossing));
+        EXPECT_EQ(form->plotted(), crossing);
+    }
+    // Answers in the way the form asks for: on the pad when it is shown, by dragging otherwise.
+    void answer(QPoint pair) {
+        if (form->pad.visible()) type(pair);
+        else drag(pair);
+    }
+    // Checks the answer and tells whether it got the tick. Both pictures are hidden first, so the
+    // one that shows afterwards comes from this check and not from an earlier one.
+    bool ticked() {
+        form->imgtick->setVisible(false);
+        form->imgcross->setVisible(false);
+        form->cmdcheckit_Click();
+        EXPECT_NE(form->imgtick->isVisible(), form->imgcross->isVisible());
+        return form->imgtick->isVisible();
+    }
+
+    Source rnd;
     app::WindowRegistry windows{rnd};
     Coordinates* form = nullptr;
+};
+
+class CoordinatesTest : public CoordinatesForm<platform::ScriptedRandom> {
+protected:
+    void SetUp() override {
+        for (float r : {0.75f, 0.4f}) rnd.push(r);  // (8, 4) to read
+        open();
+    }
+};
+
+class CoordinatesModesTest : public CoordinatesForm<platform::ClockRandom> {
+protected:
+    void SetUp() override { open(); }
 };
 
 // Reading wants x in the first box and y in the second, so entering 4 then 8 for (8, 4) must get a
@@ -101,14 +154,9 @@
     for (const char* key : {"4"}) form->pad.press(key);
     form->pad.setActiveBox(1);
     form->pad.press("8");
-    form->cmdcheckit_Click();
-    EXPECT_TRUE(form->imgcross->isVisible());  // the pair the wrong way round
-    form->pad.clear();
-    form->pad.press("8");
-    form->pad.setActiveBox(1);
-    form->pad.press("4");
-    form->cmdcheckit_Click();
-    EXPECT_TRUE(form->imgtick->isVisible());
+    EXPECT_FALSE(ticked());  // the pair the wrong way round
+    type({8, 4});
+    EXPECT_TRUE(ticked());
 
     // Pushed before the mode click, which draws the next question.
     for (float r : {0.3f, 0.65f}) rnd.push(r);  // (3, 7) to plot
@@ -120,14 +168,12 @@
     form->axes->moveMouse(at({3.3, 6.8}));
     form->axes->release(at({3.3, 6.8}));
     EXPECT_EQ(form->plotted(), QPoint(3, 7));
-    form->cmdcheckit_Click();
-    EXPECT_TRUE(form->imgtick->isVisible());
+    EXPECT_TRUE(ticked());
     form->axes->press(at({3, 7}));
     form->axes->moveMouse({platform::LeftButton, 0, 90000, -90000});
     form->axes->release({platform::LeftButton, 0, 90000, -90000});
     EXPECT_EQ(form->plotted(), QPoint(10, 10));
-    form->cmdcheckit_Click();
-    EXPECT_TRUE(form->imgcross->isVisible());
+    EXPECT_FALSE(ticked());
 
     // The solution walks to the point and brings the pupil's point there.
     do {
@@ -143,4 +189,35 @@
     EXPECT_EQ(form->axes->points().back().at, QPointF(3, 7));  // no dragging over a solution
 }
 
+// Dropping the minus signs always gives a different pair here, because every target has at least one
+// negative coordinate.
+TEST_F(CoordinatesModesTest, FourQuadrantsRejectsThePairWithoutItsMinusSigns) {
+    form->modes.option(kFourQuadrants).click();
+    for (int i = 0; i < 40; ++i) {
+        const Question q = form->question();
+        ASSERT_LT(std::min(q.target.x(), q.target.y()), 0);
+        ASSERT_EQ(form->pad.visible(), !q.plotting);
+        answer({std::abs(q.target.x()), std::abs(q.target.y())});
+        EXPECT_FALSE(ticked()) << q.target.x() << "," << q.target.y();
+        answer(q.target);
+        EXPECT_TRUE(ticked()) << q.target.x() << "," << q.target.y();
+        form->cmdgo_Click();
+    }
+}
+
+TEST_F(CoordinatesModesTest, MissingCornerRejectsTheCrossingOneSquareAway) {
+    form->modes.option(kMissingCorner).click();
+    for (int i = 0; i < 40; ++i) {
+        const Question q = form->question();
+        ASSERT_TRUE(isRectangle({q.given[0], q.given[1], q.given[2], q.target}));
+        // Towards the inside at the far edge, where a drag outwards would be held on the target.
+        const int step = q.target.x() < highOf(kMissingCorner) ? 1 : -1;
+        answer(q.target + QPoint(step, 0));
+        EXPECT_FALSE(ticked()) << q.target.x() << "," << q.target.y();
+        answer(q.target);
+        EXPECT_TRUE(ticked()) << q.target.x() << "," << q.target.y();
+        form->cmdgo_Click();
+    }
+}
+
 }  // namespace
